The longest-run benchmark only measures removal and allowed-miss mode 2, and mode 2 runs with nothing but "×" cells, so no miss is ever of the tolerated "△" kind. Allowed-miss mode 1 and the expected-return step have no measurement at all, and the progress callbacks are counted but the number is dropped. Please add cases for mode 1, for mode 2 with "△" cells, and for a run that includes the expected-return step. Show switched-on steps and progress callbacks per run for each case. The two existing cases must keep their names and workloads so that older timings stay comparable.

The benchmark builds one large condition set and runs it in two ways, and the only thing that differs between them is the value passed as machigaiType: 0 for removal and 2 for allowed-miss mode 2. Everything else in LongestSet is fixed. Each row of each group gets kCellCross at count 6, and each score-table match gets kCellCross at cell 15. That covers the length of a run well, but not the different kinds of work a run can do.

Mode 2 is the clearest gap. It tolerates misses only when each of them comes from a "△" cell, and the fold in the engine is documented that way. With only "×" cells in the set, a single that misses once is rejected even though MachigaiList[1] is true. The present mode 2 case therefore keeps only the singles without any miss, which should be the same singles that removal keeps. It pays for miss counting, but it never records a tolerated miss.

Take a single that fails exactly one row. Under the present set in mode 2 it has miss count 1 and triangle count 0, so the fold drops it. If the same cell holds kCellTriangle, it has miss count 1 and triangle count 1, and MachigaiList[1] lets it through. Mode 1 accepts it with either verdict, because mode 1 does not look at the kind of cell. So mode 1 and the "△" case of mode 2 should report the same survivors, which is a useful cross-check between two cases that take different paths through the fold.

The expected-return step is the other gap. ConditionSet carries HaitouEv, which is off by default, and LongestSet never turns it on. The header comment calls this the longest run, yet that step adds one more to the 412. It is probably not a cheap step either, since it needs an expected payout per single rather than a count of matching slots. I want its cost measured separately, and the difference between a removal run with the step and one without it gives exactly that.

I could simply switch HaitouEv on in LongestSet and change the cells to "△" for everyone. I decide against that because BM_LongestRun_Removal and BM_LongestRun_MissMode2 would then time something else under their old names, and a comparison with earlier numbers would show a slowdown that is not one. Instead, a small Workload value carries the three things that vary: the allowed-miss type, the cell verdict and whether the expected-return step takes part. The two existing cases pass kCellCross and false, which reproduces their present set.

For the expected-return step I set MinPercent to Money(), which is zero. An expected return cannot be negative, so every single passes and the steps after it still see as many singles as in the plain removal run. The default of 100 percent would be a poor choice here: it could cut the list sharply, and the run would then become shorter instead of longer. The survivors of this case should therefore equal those of BM_LongestRun_Removal.

The step can fall back to the vote rates when no odds are given, but a player who uses it normally supplies odds, so the case sets them. SkewedOdds computes 40.0 - 10.0 * ((c + t) % kGoalClassCount). Slot index 0 gets 40, 30, 20 and 10 percent, and slot index 1 gets 30, 20, 10 and 40. Each slot adds up to 100, so the table is valid, and neighbouring slots differ. The price is ExpectedValue::kDefaultPrice. SetOdds is called only for this case and before the timed loop, so the setup of the other cases stays as it is.

The counters also need attention. RunLongest increments ticks in the progress callback and then never reads it. Because the variable accumulates over all iterations, printing it raw would give a number that depends on how often the library repeats the loop: 10 iterations would show ten times the callbacks of one run. Reporting it with kAvgIterations divides by the iteration count, so the figure belongs to a single run.

The step count is worth printing too, because the cases no longer all have the same number of steps. StepCount derives it from the set itself: the payout grades that apply, the matches and rows with at least one non-blank cell, and the expected-return flag. By the header comment it should give 412 for the existing cases and 413 for the one with the expected return. It counts the steps that the set switches on, not the steps executed, so a run that ended early would not show up there.

There is no assertion to write in a benchmark, but the counters say what to check after a build. Removal, the old mode 2 case and the expected-return case should agree on survivors, and so should mode 1 and the "△" case of mode 2. The comment on FullMarks speaks of the "×" at count 6 removing singles, which no longer fits every case, so I reword it to speak of the cell rejecting them. The header comment also gains a sentence on the further cases.

@@ -1,12 +1,16 @@
 // The longest reduction run: the full 4096-single multi reduced by a condition set that switches
 // on every row of every group of all three kinds with "×" cells, the three payout grades and the
-// three score-table matches (412 steps), report text included.
+// three score-table matches (412 steps), report text included. Further cases run the same set in
+// allowed-miss mode 1, with "△" cells in allowed-miss mode 2, and with the expected-return step
+// under the player's odds added (413 steps).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "core/ExpectedValue.h"
 #include "core/MarkTable.h"
+#include "core/PlayerOdds.h"
 #include "core/VoteRecord.h"
 #include "platform/Clock.h"
 #include "platform/RunControl.h"
@@ -18,7 +22,7 @@
 using namespace kestrel;
 
 // Every cell marked; class c carries mark c + 1 (◎ ○ ▲ △), so each Honmei row counts six only for
-// one single and the "×" at count 6 removes almost nothing: every step sees nearly all singles.
+// one single and the cell at count 6 rejects almost nothing: every step sees nearly all singles.
 MarkTable FullMarks() {
     MarkTable marks{};
     for (int c = 0; c < kGoalClassCount; ++c) {
@@ -40,7 +44,25 @@
     return vote;
 }
 
-ConditionSet LongestSet(int32_t machigaiType) {
+// 40, 30, 20 and 10 percent, shifted by one class from slot to slot.
+PlayerOdds SkewedOdds() {
+    PlayerOdds odds;
+    for (int t = 0; t < kSlotCount; ++t) {
+        for (int c = 0; c < kGoalClassCount; ++c) {
+            odds.SetPercent(t, c, 40.0 - 10.0 * ((c + t) % kGoalClassCount));
+        }
+    }
+    return odds;
+}
+
+// What the cases vary in the longest run.
+struct Workload {
+    int32_t MachigaiType = 0;
+    uint8_t Cell = kCellCross;   // verdict of the count and score cells
+    bool ExpectedReturn = false; // adds the expected-return step
+};
+
+ConditionSet LongestSet(const Workload& workload) {
     ConditionSet set;
     for (size_t g = 0; g < 3; ++g) {
         set.Haitou.Flag[g] = true;
@@ -50,28 +72,52 @@
     for (auto* groups : {&set.Honmei, &set.Ninki, &set.Mark}) {
         for (auto& group : *groups) {
             for (int r = 0; r < group.Rows(); ++r) {
-                group.Cells[6][static_cast<size_t>(r)] = kCellCross;
+                group.Cells[6][static_cast<size_t>(r)] = workload.Cell;
             }
         }
     }
     for (size_t m = 0; m < 3; ++m) {
-        set.Tensho.Cells[15][m] = kCellCross; // 3-3 in the match
+        set.Tensho.Cells[15][m] = workload.Cell; // 3-3 in the match
     }
-    set.MachigaiType = machigaiType;
+    set.HaitouEv.Flag = workload.ExpectedReturn;
+    if (workload.ExpectedReturn) {
+        set.HaitouEv.MinPercent = Money(); // every single passes
+    }
+    set.MachigaiType = workload.MachigaiType;
     set.MachigaiList[0] = true;
     set.MachigaiList[1] = true;
     return set;
 }
 
-void RunLongest(benchmark::State& state, int32_t machigaiType) {
+// The steps the set switches on.
+int StepCount(const ConditionSet& set) {
+    int steps = set.HaitouEv.Flag ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        steps += set.HaitouApplies(i) ? 1 : 0;
+        steps += set.Tensho.RowMarkCount(i) > 0 ? 1 : 0;
+    }
+    for (const auto* groups : {&set.Honmei, &set.Ninki, &set.Mark}) {
+        for (const auto& group : *groups) {
+            for (int r = 0; r < group.Rows(); ++r) {
+                steps += group.Applies() && group.RowMarkCount(r) > 0 ? 1 : 0;
+            }
+        }
+    }
+    return steps;
+}
+
+void RunLongest(benchmark::State& state, const Workload& workload) {
     clsTX tx;
     RunControl control;
     int ticks = 0;
     control.onProgress = [&ticks](int, int) { ++ticks; };
     tx.SetRunControl(&control);
     tx.SetVote(DistinctVotes());
+    if (workload.ExpectedReturn) {
+        tx.SetOdds(SkewedOdds(), ExpectedValue::kDefaultPrice);
+    }
     const MarkTable marks = FullMarks();
-    const ConditionSet set = LongestSet(machigaiType);
+    const ConditionSet set = LongestSet(workload);
     int32_t count = 0;
     std::vector<int32_t> singles;
     for (auto _ : state) {
@@ -79,19 +125,34 @@
         tx.EndMsg(count);
         benchmark::DoNotOptimize(singles.data());
     }
+    state.counters["steps"] = StepCount(set);
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["survivors"] = count;
     state.counters["report_lines"] = static_cast<double>(tx.Log().Lines().size());
 }
 
 void BM_LongestRun_Removal(benchmark::State& state) {
-    RunLongest(state, 0);
+    RunLongest(state, {0, kCellCross, false});
+}
+void BM_LongestRun_ExpectedReturn(benchmark::State& state) {
+    RunLongest(state, {0, kCellCross, true});
+}
+void BM_LongestRun_MissMode1(benchmark::State& state) {
+    RunLongest(state, {1, kCellCross, false});
 }
 void BM_LongestRun_MissMode2(benchmark::State& state) {
-    RunLongest(state, 2);
+    RunLongest(state, {2, kCellCross, false});
+}
+void BM_LongestRun_MissMode2Triangle(benchmark::State& state) {
+    RunLongest(state, {2, kCellTriangle, false});
 }
 
 BENCHMARK(BM_LongestRun_Removal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestRun_ExpectedReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestRun_MissMode1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestRun_MissMode2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestRun_MissMode2Triangle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
